Some checks in the reply-wait tests can pass without proving anything. The test for bytes sent before a wait and the one for a device that talks on only look for an empty result. That is also what they find if the wait never completes. The table of budgets and counts compares how many bytes came but not which ones, and its labels do not tell two 200 ms cases apart. Every test should prove that its wait ended once, on time and with exactly the right bytes. Also cover stale bytes not counting towards the expected count.

The root of the problem is the starting state of `Completion`. It begins with `calls` at 0, `received` at false and `bytes` empty, and that is exactly what a wait that heard nothing leaves behind, apart from `calls` and the completion time. A test that expects silence and looks only at `received` and `bytes` therefore cannot tell a correct silent wait from one whose completion is lost.

Two tests are in that position. After `wait(50, kUnreachableCount)`, the first one checks that `received` is false and `bytes` is empty. After `wait(20, kUnreachableCount)`, the other checks only that `received` is false. Suppose the completion never runs: `received` is still false, `bytes` is still empty, and both tests pass. With the stricter checks the same failure shows at once, because `calls` is 0 instead of 1 and the recorded time is not the expected 50 ms or 20 ms.

The table-driven test has a different gap. It does check `calls` and the time, but for the content it compares only `result.bytes.size()` with `each.received`. Every transmitted byte carries its own index, so the information needed for a stronger check is already in the data. Take the case with a budget of 15 ms: it ends at 20 ms with the bytes sent at 3, 8, 13 and 18 ms, which are 0, 1, 2 and 3. If the wait handed over 1, 2, 3 and 4 instead, the size would still be 4 and the present checks would pass. Comparing the whole sequence rejects that result.

I put the four conditions into one fixture helper, `expectCompletion`, which takes the expected time and the expected bytes. It derives the expected `received` flag from whether those bytes are empty, because `ResponseBlock` defines the flag as whether any byte arrived. The alternative is to add a `calls` check to each silent test, but then the next silent test can forget it again. Making `received` an optional would also expose a missing completion, but it would say nothing about a second call or a late one. A short comment on `received` explains why its value means little by itself.

For the table I collect the expected bytes in the loop that schedules the transmissions, stopping once `each.received` of them are there. That keeps the table as it is and avoids a second description of the byte pattern. The cases that complete within the call have a `received` of 0, so their expected sequence stays empty. The separate check of `calls` before the loop runs has to stay, because it alone shows that those cases finish inside `wait` and the others do not.

The failure labels need attention too. The checks print `each.budgetMs`, but the budget of 200 appears both with `kUnreachableCount` and with a count of 0, and two of the checks print no label at all. A `SCOPED_TRACE` that names both the budget and the count covers every check in the iteration, including those inside the helper, where the reported line alone would not identify the case.

One more situation belongs with the bytes from before a wait: what happens when new bytes do come. I send three stale bytes, start a wait for a count of 3 with a budget of 50 ms, and transmit 02 03 at 13 ms. If the stale bytes counted, the wait would end at an early poll. Since starting a wait discards them, only two bytes are there, the count is not reached, and the completion comes at 50 ms with exactly 02 03. The result has to be reset before this second wait, otherwise `calls` would reach 2.

The expected times follow from the documented polling, which takes 10 ms off the budget at each 10 ms poll: 50 ms is five polls and 20 ms is two. The 13 ms transmission falls between two polls, so the case does not depend on how timers due at the same moment are ordered. No existing condition is lost, because equality of the byte sequences includes equality of their sizes, and an empty expected sequence includes the old emptiness check.

@@ -13,6 +13,7 @@
 
 struct Completion {
     int calls = 0;
+    // Also false when the completion never ran: means something only together with `calls`.
     bool received = false;
     Bytes bytes;
     // Stays -1 unless the completion ran.
@@ -45,6 +46,15 @@
         loop.schedule(after, [this, bytes] { controller().transmit(bytes); });
     }
 
+    // Checks that the wait completed exactly once, `at` after its start, with exactly `bytes`.
+    // A wait that never completes fails here even when no bytes are expected.
+    void expectCompletion(Duration at, const Bytes& bytes) {
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.at, at);
+        EXPECT_EQ(result.received, !bytes.empty());
+        EXPECT_EQ(result.bytes, bytes);
+    }
+
     std::unique_ptr<SimpleSerial> link;
     Duration started{0};
     Completion result;
@@ -69,17 +79,22 @@
         // Each case starts from an empty result and a new wait on the same link.
         result = {};
         const auto firedBefore = loop.firedTimers();
+        SCOPED_TRACE(::testing::Message() << "budget " << each.budgetMs << " ms, expected count "
+                                          << each.expectedCount);
         wait(each.budgetMs, each.expectedCount);
+        // Each byte is its own index, so the wait must hand over the first `received` of them.
+        Bytes expected;
         for (int i = 0; i < 26; ++i) {
-            transmitAt(Duration{3 + 5 * i}, Bytes{static_cast<std::uint8_t>(i)});
+            const auto byte = static_cast<std::uint8_t>(i);
+            transmitAt(Duration{3 + 5 * i}, Bytes{byte});
+            if (expected.size() < each.received) {
+                expected.push_back(byte);
+            }
         }
         // Only the cases expected at 0 ms complete inside wait() itself, before any timer runs.
-        EXPECT_EQ(result.calls, each.at == Duration{0} ? 1 : 0) << each.budgetMs;
+        EXPECT_EQ(result.calls, each.at == Duration{0} ? 1 : 0);
         loop.runUntilIdle();
-        EXPECT_EQ(result.at, each.at) << each.budgetMs;
-        EXPECT_EQ(result.bytes.size(), each.received) << each.budgetMs;
-        EXPECT_EQ(result.received, each.received > 0);
-        EXPECT_EQ(result.calls, 1);
+        expectCompletion(each.at, expected);
         // A 200 ms budget of 10 ms polls gives 20 timers, plus the 26 scheduled transmissions.
         if (each.budgetMs == 200 && each.expectedCount == kUnreachableCount) {
             EXPECT_EQ(loop.firedTimers() - firedBefore, 20u + 26u) << "20 polls";
@@ -96,8 +111,16 @@
     wait(50, kUnreachableCount);
     EXPECT_EQ(link->receiver().dataLength(), 0u);
     loop.runUntilIdle();
-    EXPECT_FALSE(result.received);
-    EXPECT_TRUE(result.bytes.empty());
+    expectCompletion(Duration{50}, Bytes{});
+
+    // Nor do they count towards the expected number: three stale bytes and two new ones leave a
+    // wait for three running until its budget is spent, and only the new ones are handed over.
+    controller().transmit(Bytes{0x55, 0x00, 0x01});
+    result = {};
+    wait(50, 3);
+    transmitAt(Duration{13}, Bytes{0x02, 0x03});
+    loop.runUntilIdle();
+    expectCompletion(Duration{50}, Bytes{0x02, 0x03});
 }
 
 TEST_F(ReplyWaitingTest, DeviceTalkingOnWhileNobodyWaitsKeepsOnlyItsLatestBytes) {
@@ -113,7 +136,7 @@
     // The wait then discards all of it, so nothing counts as received.
     wait(20, kUnreachableCount);
     loop.runUntilIdle();
-    EXPECT_FALSE(result.received);
+    expectCompletion(Duration{20}, Bytes{});
 }
 
 }  // namespace
